When a reload's copy does not take over, the old process can handle it badly. A copy that misses the time limit is reported with the first line it wrote to standard error, perhaps a harmless warning, instead of the timeout. If waiting for the copy fails, the old process waits without limit for a copy that still runs, and further reloads stay blocked. During a stop, it warns of a failed reload and may rewrite its PID file after the stop removed it.

Report the real reason, always end a copy that is given up, log at info while stopping, and leave no PID file of the old process behind.

The trouble sits in what happens after `wait_for_copy` returns false. That single `false` stands for three situations: the copy missed `reload_ready_limit`, the wait itself broke, or the copy closed its pipe because it ended. `follow_reload` treats them alike. It calls `waitpid`, picks a reason from `written`, logs "Reload failed: ", writes the PID file again, and only then takes the mutex to reset the state. Each of these steps is wrong in at least one of the situations.

The timeout reason goes first. On timeout, `wait_for_copy` appends its message to `written`, which already holds what the copy wrote to standard error. `follow_reload` then logs `first_line(written)`. Suppose the copy writes "unknown key colour" and a line feed, and then hangs. `written` becomes that line followed by the timeout message, and the log says "Reload failed: unknown key colour". An operator would go looking for a configuration error, while the actual fault is that the process never served.

With the new lines, the same input returns the timeout text in `given_up`, separate from `written`, and that text takes precedence. The log says "Reload failed: the new process did not serve within N seconds", where N is the count of `reload_ready_limit`. If the copy writes nothing before the timeout, the present lines and the new ones give the same text, so the difference shows only when there is earlier output.

The second fault is the failed wait. When `poll` fails with anything but `EINTR`, the present code returns false and leaves the copy running. `follow_reload` then blocks in `waitpid` with no limit, because nothing has told the copy to end. `state.reloading` stays true during that time, and a SIGHUP that arrives while a reload is starting is ignored by design, so the server loses its ability to reload. A `read` error on the ready pipe has a similar effect: it falls through to the branch for a closed pipe, which may block reading standard error from a copy that is alive.

I therefore want the outcome to say whether this process gave the copy up or the copy ended by itself. `CopyOutcome` carries `serves` and `given_up`, and a non-empty `given_up` means that the copy may still run and has to be killed. An enum would also separate the cases, but the error text depends on `errno` at the point of failure, so the reason would have to travel beside it anyway. Killing inside `wait_for_copy` at each failing return is the other option, and that is how the timeout works today. It is also how the `poll` case came to be missed, so I prefer one `kill` in `give_up_copy`.

I do not send SIGKILL when the ready pipe closes without a byte. There the existing comment already says that the copy has ended, its last output is read, and its own words or exit status are the best explanation. For example, a copy that writes "bad port" and exits with status 1 is still reported as "Reload failed: bad port", and a silent exit with status 1 is still reported through `describe_end`.

The third group of faults appears when a stop begins while the copy is starting. The failure branch never looks at `state.stopping`, so a copy that ends because the server stops still produces a warning about a failed reload. That is noise in an orderly stop. The new code logs at info "Reload given up, the server is stopping: " followed by the same reason. I keep the reason in the line because the copy may have failed for a cause of its own just before the stop began, and that should not be lost.

The PID file has a real race in that situation. `finish_stop` removes the file, then logs and flushes before it exits. The follower thread writes the file without holding the mutex, so it can do so after the removal and leave a file that names a process about to disappear. Checking `stopping` alone would close the race, but it would also skip a useful rewrite: a copy may have written its own PID and died while this process still drains, and `remove_pid_file` removes only a file that names the caller.

That is why I add `finishing`, which `finish_stop` sets under the mutex before it reaches the removal. The follower checks it and writes the file under the same mutex. Either the write happens first and the removal follows it, or `finishing` is already true and nothing is written. Holding the mutex during a small file write is acceptable here, since failed reloads are rare.

The loop over `state.served` that calls `refuse_port_sharing` has to respect the stop as well. A draining loop closes its listening socket, as `ConnectionLoop::drain` documents, while its entry probably stays in `served` until the loop returns. The stored number may then be closed or belong to another descriptor. Once the process is stopping there is no listening socket left to protect, so `give_up_copy` returns before that loop.

There is one more ordering problem: `waitpid` reaps the copy before `state.copy` is reset, with logging and file work in between. Once a process is reaped, its PID can be reused, and the stop action probably signals whatever `state.copy` names. Moving the whole `waitpid` under the mutex would fix that but would hold up a stop while the copy is still ending. Instead, `wait_for_end` uses `waitid` with `WNOWAIT`, which waits without reaping, and `reap_copy` then reaps and clears both fields while the mutex is held.

`start_copy` has its own short version of the same cleanup for the case where no thread can be made. It already kills the copy, and it runs with the mutex held, so it can call `reap_copy` directly. It also gains the retry on `EINTR` that its single `waitpid` call lacks. Its returned message stays "no thread to follow the new process".

The order of the log line changes slightly, and for the better. Today "Reload failed: " appears before `reloading` is reset, so a SIGHUP sent in reaction to the line may still be ignored. In the new code the state is reset and the PID file written before the line is logged, all under the mutex. Whoever reacts to the line finds the process ready for another reload. The successful branch of `follow_reload` keeps its body and changes only its condition.

A test should start a copy that writes a line to standard error and then never reports, and expect the timeout text in the warning. Another should send SIGHUP and then SIGTERM while the copy is starting, and expect no "Reload failed" warning, exit status 0 and no PID file naming the old process. A third should check that a copy with a fatal configuration still yields its first line, and that a SIGHUP sent right after that warning starts a new reload. The `poll` failure is hard to provoke from outside, so that path probably needs review more than a test.

@@ -70,7 +70,11 @@
   bool reloading = false;
   // A SIGHUP came before the process served: it reloads once it does.
   bool reload_deferred = false;
-  pid_t copy = -1;  // the copy a reload started, until it serves or fails
+  // The copy a reload started, until it serves or is reaped: the PID never
+  // names another process.
+  pid_t copy = -1;
+  // The stop is at its last steps: the PID file is not written any more.
+  bool finishing = false;
   // A process started by a reload: where it reports that it serves.
   int ready_fd = -1;
   int real_errors_fd = -1;
@@ -224,23 +228,33 @@
   return got;
 }
 
+// What came of the wait for a copy.
+struct CopyOutcome {
+  bool serves = false;
+  // Why this process gave the copy up, which may still run then; empty when
+  // the copy serves or has ended by itself.
+  std::string given_up;
+};
+
+std::string cannot_wait(int error) {
+  return std::string("cannot wait for the new process: ") + std::strerror(error);
+}
+
 // Waits for the copy to serve, passing on what it writes to standard error
-// meanwhile; true when it serves.
-bool wait_for_copy(pid_t copy, const FileDescriptor& ready, const FileDescriptor& errors,
-                   std::string& written) {
+// meanwhile. A copy given up is left running: the caller ends it.
+CopyOutcome wait_for_copy(const FileDescriptor& ready, const FileDescriptor& errors,
+                          std::string& written) {
   const SteadyClock::time_point limit = SteadyClock::now() + reload_ready_limit;
   bool errors_open = true;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now());
     if (left.count() <= 0) {
-      ::kill(copy, SIGKILL);
-      written += "the new process did not serve within " +
-                 std::to_string(reload_ready_limit.count()) + " seconds\n";
-      return false;
+      return {false, "the new process did not serve within " +
+                         std::to_string(reload_ready_limit.count()) + " seconds"};
     }
     pollfd fds[2] = {{ready.get(), POLLIN, 0}, {errors_open ? errors.get() : -1, POLLIN, 0}};
     const int count = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return {false, cannot_wait(errno)};
     if (count <= 0) continue;
     if (fds[1].revents != 0) {
       const ssize_t got = pass_on_errors(errors, written);
@@ -250,28 +264,82 @@
     if (fds[0].revents != 0) {
       char byte = 0;
       const ssize_t got = ::read(ready.get(), &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return {false, cannot_wait(errno)};
+      }
       if (got == 1) {
         // What the copy wrote before it served is passed on whole.
         for (int round = 0; errors_open && round < 1024; ++round) {
           if (pass_on_errors(errors, written) <= 0) break;
         }
-        return true;
+        return {true, {}};
       }
       // Closed without a word: the copy has ended. Its last words follow.
       for (int round = 0; errors_open && round < 1024; ++round) {
         if (pass_on_errors(errors, written) <= 0) break;
       }
-      return false;
-    }
-  }
+      return {false, {}};
+    }
+  }
+}
+
+// Waits until the copy has ended, without reaping it: its PID stays its own
+// until reap_copy, so a stop that signals it meanwhile reaches nobody else.
+void wait_for_end(pid_t copy) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Reaps the copy and forgets it, so that another reload may start; its wait
+// status. Called with the mutex held.
+int reap_copy(Life& state, pid_t copy) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(copy, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  state.copy = -1;
+  state.reloading = false;
+  return status;
+}
+
+// After a copy that does not serve: ends it if it may still run, says why,
+// and leaves this process to serve on, or to go on stopping.
+void give_up_copy(pid_t copy, const CopyOutcome& outcome, const std::string& written) {
+  if (!outcome.given_up.empty()) ::kill(copy, SIGKILL);
+  wait_for_end(copy);
+  Life& state = life();
+  const std::lock_guard lock(state.mutex);
+  const int status = reap_copy(state, copy);
+  // A copy that died after it wrote its PID would leave the file naming a
+  // process that is gone: this one still runs, and says so again, unless
+  // its stop is about to remove the file or has done so.
+  if (const Config& config = CONFIG; !config.pid_file.empty() && !state.finishing) {
+    write_pid_file(config.pid_file);
+  }
+  std::string reason = outcome.given_up;
+  if (reason.empty()) reason = written.empty() ? describe_end(status) : first_line(written);
+  if (state.stopping) {
+    // The draining loops close their listening sockets: the descriptors in
+    // `served` may be closed or name something else by now.
+    log_info([&] { return "Reload given up, the server is stopping: " + reason; });
+    return;
+  }
+  // A copy that ended while it opened a port's new address beside the
+  // inherited socket may have left that socket open to sharing.
+  for (const Served& served : state.served) refuse_port_sharing(served.fd);
+  log_warning([&] { return "Reload failed: " + reason; });
 }
 
 void follow_reload(pid_t copy, FileDescriptor ready, FileDescriptor errors) {
   std::string written;
-  const bool serves = wait_for_copy(copy, ready, errors, written);
-  Life& state = life();
-  if (serves) {
+  const CopyOutcome outcome = wait_for_copy(ready, errors, written);
+  Life& state = life();
+  if (outcome.serves) {
     const std::lock_guard lock(state.mutex);
     // Logged with the drain's state set, so a signal that follows the line
     // finds the drain under way.
@@ -287,22 +355,7 @@
     }
     return;
   }
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(copy, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  const std::string reason = written.empty() ? describe_end(status) : first_line(written);
-  log_warning([&] { return "Reload failed: " + reason; });
-  // A copy that died after it wrote its PID would leave the file naming a
-  // process that is gone: this one serves on, and says so again.
-  if (const Config& config = CONFIG; !config.pid_file.empty()) write_pid_file(config.pid_file);
-  const std::lock_guard lock(state.mutex);
-  state.copy = -1;
-  state.reloading = false;
-  // A copy that ended while it opened a port's new address beside the
-  // inherited socket may have left that socket open to sharing.
-  for (const Served& served : state.served) refuse_port_sharing(served.fd);
+  give_up_copy(copy, outcome, written);
 }
 
 struct SpawnActions {
@@ -381,9 +434,7 @@
   } catch (const std::exception&) {
     // Nobody can wait for the copy: it is ended, and this process serves on.
     ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    state.copy = -1;
-    state.reloading = false;
+    reap_copy(state, copy);
     return "no thread to follow the new process";
   }
   return {};
@@ -484,6 +535,9 @@
     const std::lock_guard lock(state.mutex);
     if (state.tally) cut = state.tally->cut();
     replaced = state.replaced;
+    // A failed reload still being followed leaves the PID file alone from
+    // now on: it is removed below.
+    state.finishing = true;
   }
   // The last save: a walk that ends from now on writes nothing, so the
   // exit never cuts a write short.
